The main menu reads the player's profile only when it becomes the running screen. If the coins, level, experience or selected character change while the menu is already showing, for example because values from the server are stored a moment later, the old figures and picture stay until the player leaves and comes back. Make the running menu pick up such changes by itself, within about a second, for all four values. Entering the menu must still fill everything at once, as it does today, and a value that has not changed should not cause its label, bar or picture to be set again.

Today onEnter() is the only place that moves profile values into the menu. It reads the selected character, the coins, the level and the experience fraction from User, sets the matching nodes and returns. Nothing in it arranges for a second look, so what the player sees is a snapshot taken when the scene entered.

That is enough for changes made on another screen, because coming back runs onEnter() again. It is not enough for changes made while the menu itself is running. User has setCharParams() and syncChars() for storing values from the server, and setCoins() can be called at any time on the main thread. An answer that arrives after the menu has entered probably lands in exactly this window, and the menu then contradicts the profile.

The direct cure would be a notification from User, but the class declares no listener for its values, and adding one would reach well beyond this screen. What the scene does have is Node::schedule(), which calls a function at a fixed interval under a key while the node is running. That fits well: the menu needs the values only while it is on the screen, and an interval of half a second is short enough to look prompt and long enough to cost almost nothing.

I don't want to repeat the whole body of onEnter() on every tick, though. Label::setString() measures the text again, and Sprite::setTexture() goes through the texture cache, so doing both twice a second for unchanged values is waste. The refresh therefore has to remember what it last showed and compare before it sets anything.

The memory could live in new members of MainScene, but the scene's declaration can stay as it is if a small file-local class, ProfileView, holds the three node pointers and the last shown values. The scheduled lambda captures a copy of that object and is mutable, so the memory survives from tick to tick. Using std::optional for the remembered values means that a fresh view has shown nothing, so its first refresh() fills every node. Entry and ticks then share one code path instead of two that could drift apart.

Take a player with 250 coins when the menu enters, whose total becomes 400 while it runs. With the present code the label keeps the text for 250 until the next onEnter(). With the new code, the next tick finds 400 where 250 is remembered, stores 400 and calls setString() with plateNumber(400). The tick after that finds 400 again and leaves the label alone.

Experience shows why the level and the bar are compared separately. Level 2 begins at 60 and level 3 at 240, so a total of 60 gives a fraction of 60 / 300, which is 0.2. If the total rises to 150, the fraction becomes 0.5 while the level stays 2. The refresh then calls setXp(0.5) and skips setLevel(). At present the bar would remain at 0.2 for as long as the menu stays up.

The character picture keeps its rules. The icon is looked up in the catalogue entry, its type is tested before asString(), and an entry without a string under that key leaves the picture as it was. Comparing the character id is sufficient, because the catalogue is loaded once and nothing reloads it, so the same id always leads to the same icon. As the id is remembered even when the entry has no icon, such an entry is not searched again on every tick.

Missing nodes need the same care as before. The coins are read only when there is a label for them, and the level and experience only when the avatar block exists. I keep those conditions around the reads and not just around the setters, because getLevel() and getXpPart() are seeded reads that can copy catalogue values into the profile in memory. A menu without an avatar block should not begin to do that. When the block exists, onEnter() already performs these reads, so the ticks add no new kind of side effect.

Entering more than once needs attention too. The menu sits at the bottom of the screen stack and enters again after each screen above it is dismissed. Whether its schedule survives in between depends on whether the transition cleans the node up, so I make no assumption: if the key is still scheduled, onEnter() removes it first and then schedules a lambda with the new view. That leaves one watcher, and its memory matches what that entry has just shown.

Lifetimes are straightforward. The view's pointers refer to nodes in this scene's own tree, as the scene's members do, and the schedule belongs to the scene, so it has no reason to outlive them. I fetch User::i() inside every refresh() and keep no reference, because the tests can drop the profile and load it afresh. All of this stays on the main thread, which is where User must be used. The comments at the top of the file and beside configure() should also describe the refresh, since values now reach the nodes through it.

A test should enter the menu, change the coins through User, advance the scheduler past half a second and check txtCoins against plateNumber() of the new value, without another entry. A second case should do the same for the selected character and look at the sprite's texture. To pin down the comparison, a test can put a different text into the label by hand, advance the time with the profile unchanged and check that the text is still there. It should then enter the menu again and see the label filled from the profile.

@@ -1,10 +1,13 @@
 /*
  * Builds the main menu from its layout and fills it with the player's profile. init() runs once,
  * keeps pointers to the nodes that change and wires the buttons; onEnter() then reads User again,
- * so values changed on another screen show up on return. Lookups that fail leave null pointers,
+ * so values changed on another screen show up on return, and keeps looking at it while the menu
+ * runs, so values changed under the open menu show up too. Lookups that fail leave null pointers,
  * which the later steps test before use.
  */
 #include "game/screens/main/MainScene.h"
+
+#include <optional>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutPass.h"
@@ -28,11 +31,65 @@
 
 namespace {
 
+// How often the running menu compares itself with the profile (seconds), and the schedule's key.
+constexpr float kWatchInterval = 0.5f;
+const char* const kWatchKey = "profileWatch";
+
 // Accepts a null parent, so bindButtons() can be given a group the layout lacks; a child of
 // another type also gives null.
 engine::ui::Button* buttonIn(engine::Node* parent, const char* name) {
     return parent ? dynamic_cast<engine::ui::Button*>(parent->getChildByName(name)) : nullptr;
 }
+
+// Remembers value in shown; true when it differs from what was there.
+template <class T>
+bool changed(std::optional<T>& shown, T value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
+// Shows the profile in the layout's nodes, any of which may be null. It remembers the values it
+// has shown, so a refresh sets only what has changed since; the first one sets everything.
+class ProfileView {
+public:
+    ProfileView(engine::Label* coins, MainAvatar* avatar, engine::Sprite* character)
+        : coins_(coins), avatar_(avatar), character_(character) {}
+
+    void refresh() {
+        User& user = *User::i();
+        const int charId = user.getCharId();
+        if (changed(shownCharId_, charId)) showCharacter(user.getCharConf(charId));
+        if (coins_ && changed(shownCoins_, user.getCoins())) {
+            coins_->setString(plateNumber(*shownCoins_));  // the label shrinks what is left too wide
+        }
+        // Level and experience are seeded reads, so they are made only for an avatar to show them.
+        if (avatar_) {
+            if (changed(shownLevel_, user.getLevel())) avatar_->setLevel(*shownLevel_);
+            if (changed(shownXp_, user.getXpPart())) avatar_->setXp(*shownXp_);
+        }
+    }
+
+private:
+    // The catalogue ("res/data/characters.plist") is the one the profile loaded; an entry
+    // without a string "icon" leaves the picture as it was.
+    void showCharacter(const engine::ValueMap& entry) {
+        auto icon = entry.find("icon");
+        // The type is tested before asString(), so a number or a nested value under "icon" is not
+        // taken for a file name.
+        if (character_ && icon != entry.end() && icon->second.getType() == engine::Value::Type::String) {
+            character_->setTexture(icon->second.asString());
+        }
+    }
+
+    engine::Label* coins_;  // inside the layout; the tree owns them
+    MainAvatar* avatar_;
+    engine::Sprite* character_;
+    std::optional<int> shownCharId_;
+    std::optional<int> shownCoins_;
+    std::optional<int> shownLevel_;
+    std::optional<float> shownXp_;
+};
 
 }  // namespace
 
@@ -53,7 +110,8 @@
 
     coins_ = dynamic_cast<engine::Label*>(root->getChildByName("txtCoins"));
     avatar_ = dynamic_cast<MainAvatar*>(root->getChildByName("nodeAvatar"));
-    // Must precede the first onEnter(), whose setLevel() and setXp() need the children found here.
+    // Must precede the first onEnter(): its refresh calls setLevel() and setXp(), which need the
+    // children found here.
     if (avatar_) avatar_->configure();
     engine::Node* center = root->getChildByName("nodeCenter");
     if (center) character_ = dynamic_cast<engine::Sprite*>(center->getChildByName("sprCharacter"));
@@ -91,23 +149,12 @@
 
 void MainScene::onEnter() {
     SceneController::onEnter();
-    User& user = *User::i();
-
-    // The catalogue ("res/data/characters.plist") is the one the profile loaded; an entry
-    // without a string "icon" leaves the picture as it was.
-    const engine::ValueMap& entry = user.getCharConf(user.getCharId());
-    auto icon = entry.find("icon");
-    // The type is tested before asString(), so a number or a nested value under "icon" is not
-    // taken for a file name.
-    if (character_ && icon != entry.end() && icon->second.getType() == engine::Value::Type::String) {
-        character_->setTexture(icon->second.asString());
-    }
-
-    if (coins_) coins_->setString(plateNumber(user.getCoins()));  // the label shrinks what is left too wide
-    if (avatar_) {
-        avatar_->setLevel(user.getLevel());
-        avatar_->setXp(user.getXpPart());
-    }
+    ProfileView view(coins_, avatar_, character_);
+    view.refresh();
+    // The menu enters again after every screen above it; a watch left from the last time would
+    // remember outdated values, so this entry's view takes its place.
+    if (isScheduled(kWatchKey)) unschedule(kWatchKey);
+    schedule([view](float) mutable { view.refresh(); }, kWatchInterval, kWatchKey);
 }
 
 }  // namespace game
